The report builder tests spell out the grouping column row by row. A group with one card has its text typed twice, a group with two cards three times, and every such list ends with the total row's caption typed again as a literal, although the file already has a constant for that caption. It is hard to see how many groups a test expects and how many rows each one holds. Please make these expectations state the groups and their sizes, with the caption kept in one place. The tests must still check exactly the same rows, texts and order.

The comparisons of `b.column(1)` all have the same shape. A group gives one header row and some rows below it, all of them carry the group's text in column 1, and the last row is the total. The present lines flatten that shape into a plain list of strings, so the structure has to be recovered by counting repeated literals.

The list after the build from 10.05.2010 to 14.03.2012 shows the cost. It holds seven strings over two lines: "Конец года", "Первый день" and "Последний" twice each, and then "ИТОГО: ". The comment above has to explain that each group is a header and its one card, because the list itself does not say so. If someone adds a second card to a group, they must insert one more copy of the text at the right position.

The caption is the second repetition. `Total` is defined as "ИТОГО: " with its trailing space, and its comment points that space out. None of the comparisons I am concerned with uses the constant; each one types the literal again. If the caption ever changes, the constant can be corrected while these lists still hold the old text, and a lost trailing space is easy to overlook among so many copies.

I therefore want the expectation written as groups. A small aggregate, `ExpectedGroup`, holds the text and the number of rows below the header, with a default of 1 because most groups in these tests have one card. A function `groupingTexts` takes a braced list of such groups and returns the column: each text `rows + 1` times, then `Total`. The function belongs directly after `Total`, since it depends on that constant.

The default matters for readability. The one-day report for 31.12.2011 becomes `groupingTexts({{u"Конец года"}})`, which reads as one group with one card. Where a group holds more, the number stands beside the text, so it catches the eye exactly where it differs from the usual case.

The exact-text test is the best example of a mixed case. Today it expects "Песок" three times, "песок" twice, "Песок " twice and the caption, which is eight strings. With the new form it is `{u"Песок", 2}, {u"песок"}, {u"Песок "}`. That expands to 3 + 2 + 2 strings plus `Total`, so again the same eight strings in the same order. The three spellings now stand next to each other once, so the difference in case and the trailing space are easier to notice than among the copies.

The second list in that test, grouped by document number, works the same way. The present line expects "01", "01", "1", "1", "1", "1,0", "1,0" and the caption. The new arguments are "01" with the default, "1" with 2 and "1,0" with the default, which again give 2 + 3 + 2 + 1 = 8 entries. The comment above says that each text keeps one group with one header, and the new expression states just that.

I considered a helper that does the whole check, taking the bench and the groups and calling `QCOMPARE` itself. That is worse in Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the test would run on after the failure, and the reported line would be the helper's line for every caller. A function that only builds the expected `QStringList` keeps each `QCOMPARE` in its test, with its own line number and an immediate return.

A simpler helper that takes only texts and doubles each one would serve most of the lists, but not the two in the exact-text test, where a group has two cards. I also leave the column 0 comparison in that test as a written-out list. It checks the marks independently of the group sizes, so a wrong size given to `groupingTexts` cannot quietly agree with a mark list derived from the same number.

The unusual texts need a little care. In the empty February report, the group and its single row both have empty text, so `{{u""}}` must give two empty strings and the caption; it does, because the length of the text plays no part in the repetition. The row there is an empty row and not a card, which is why the member is called `rows`. In the damaged-files test the cargo text contains a TAB. `QString::fromUtf16` reads up to the terminating zero, so "Щебень\tмытый" stays one string, and it appears twice as before.

As for the language, `ExpectedGroup` is an aggregate with a default member initializer, so both `{u"Песок"}` and `{u"Песок", 2}` initialise it inside an `std::initializer_list`. The braces contain commas, but they sit within the parentheses of the function call, so the `QCOMPARE` macro still sees two arguments. `QStringList(g.rows + 1, ...)` uses the constructor that takes a size and a value, and no further include is needed.

No new test case is called for, because the expected values are the same and nothing in the program changes. What has to hold is that the comparisons remain as strict as before: a missing card row, an additional group, a different order or a caption without its trailing space must still fail. Comparing complete lists guarantees that. When the suite runs, the point to confirm is that every converted comparison still passes, including the one inside the loop over rejected periods, which checks after each rejection that the earlier table is kept.

@@ -27,6 +27,24 @@
 const QString Deleted = u"удалена"_s;
 // Caption of the total row's column 1, including its trailing space.
 const QString Total = u"ИТОГО: "_s;
+
+// One group of the table: a header row and `rows` rows below it, all with `text` in column 1.
+struct ExpectedGroup
+{
+    const char16_t *text;
+    int rows = 1;
+};
+
+// Column 1 below the captions: each group's text on its header and on every row below it, then
+// the caption of the total row.
+QStringList groupingTexts(std::initializer_list<ExpectedGroup> groups)
+{
+    QStringList out;
+    for (const ExpectedGroup &g : groups)
+        out += QStringList(g.rows + 1, QString::fromUtf16(g.text));
+    out << Total;
+    return out;
+}
 
 // Lets expected columns be written as u"" literals without a _s suffix on each one.
 QStringList list(std::initializer_list<const char16_t *> items)
@@ -87,7 +105,7 @@
     QCOMPARE(b.build(u"01.02.2012"_s, u"29.02.2012"_s), ReportMessage::None);
     // Rows 1 to 3: an open empty group header, the empty row, the total.
     QCOMPARE(b.column(0), list({u"-", u"", u"*"}));
-    QCOMPARE(b.column(1), list({u"", u"", u"ИТОГО: "}));
+    QCOMPARE(b.column(1), groupingTexts({{u""}}));
     // The header (row 1) and the total (row 3) show 0, while the empty data row (row 2) stays
     // blank.
     for (int p : {Gross, Net, Tare, CleanWeight, LitterWeight, LitterPercent}) {
@@ -109,13 +127,12 @@
 
     QCOMPARE(b.build(u"10.05.2010"_s, u"14.03.2012"_s), ReportMessage::None);
     // Groups sorted by cargo text, each a header and its one card.
-    QCOMPARE(b.column(1), list({u"Конец года", u"Конец года", u"Первый день", u"Первый день", u"Последний",
-                                u"Последний", u"ИТОГО: "}));
+    QCOMPARE(b.column(1), groupingTexts({{u"Конец года"}, {u"Первый день"}, {u"Последний"}}));
     // 10 + 20 + 40 = 70; the 80 from 15.03.2012 lies outside the period.
     QCOMPARE(b.value(b.rows() - 1, Gross), u"70"_s);
 
     QCOMPARE(b.build(u"31.12.2011"_s, u"31.12.2011"_s), ReportMessage::None);
-    QCOMPARE(b.column(1), list({u"Конец года", u"Конец года", u"ИТОГО: "}));
+    QCOMPARE(b.column(1), groupingTexts({{u"Конец года"}}));
     // A one-day period is kept as both its start and its end.
     QCOMPARE(b.report->keptStart(), QDate(2011, 12, 31));
     QCOMPARE(b.report->keptEnd(), QDate(2011, 12, 31));
@@ -264,7 +281,7 @@
 
     QCOMPARE(b.build(u"01.03.2012"_s, u"01.03.2012"_s), ReportMessage::None);
     QCOMPARE(b.column(0), list({u"-", u"", u"", u"-", u"", u"-", u"", u"*"}));
-    QCOMPARE(b.column(1), list({u"Песок", u"Песок", u"Песок", u"песок", u"песок", u"Песок ", u"Песок ", u"ИТОГО: "}));
+    QCOMPARE(b.column(1), groupingTexts({{u"Песок", 2}, {u"песок"}, {u"Песок "}}));
     // Песок holds 1 + 8 = 9; песок and "Песок " get their own groups.
     QCOMPARE(b.value(1, Gross), u"9"_s);
     QCOMPARE(b.value(6, Gross), u"4"_s);
@@ -272,7 +289,7 @@
     // By document number: the sort meets "1", "01" and "1,0" as one number,
     // yet each text keeps one group with one header.
     QCOMPARE(b.build(u"01.03.2012"_s, u"01.03.2012"_s, 1), ReportMessage::None);
-    QCOMPARE(b.column(1), list({u"01", u"01", u"1", u"1", u"1", u"1,0", u"1,0", u"ИТОГО: "}));
+    QCOMPARE(b.column(1), groupingTexts({{u"01"}, {u"1", 2}, {u"1,0"}}));
     // Group "1" holds the first and third cards, 1 + 4 = 5.
     QCOMPARE(b.value(3, Gross), u"5"_s);
 
@@ -377,7 +394,7 @@
         QCOMPARE(b.report->date2Text(), u"15.03.2012"_s);
         QCOMPARE(b.report->keptStart(), QDate(2012, 3, 15));
         QCOMPARE(b.report->keptEnd(), QDate(2012, 3, 15));
-        QCOMPARE(b.column(1), list({u"Песок", u"Песок", u"ИТОГО: "}));
+        QCOMPARE(b.column(1), groupingTexts({{u"Песок"}}));
     }
     // Rejected periods never begin progress.
     QCOMPARE(progress.begun, 1);
@@ -400,7 +417,7 @@
     writeDay(b.folders(), QDate(2012, 3, 15), {card(u"Сегодня"_s, Done, 1)});
     // First visit: both kept dates are zero, so today's report is built.
     QCOMPARE(b.report->enterView(), ReportMessage::None);
-    QCOMPARE(b.column(1), list({u"Сегодня", u"Сегодня", u"ИТОГО: "}));
+    QCOMPARE(b.column(1), groupingTexts({{u"Сегодня"}}));
 
     // A longer period is kept as it is; captions follow renamed parameters,
     // folded columns stay folded.
@@ -412,7 +429,7 @@
     b.report->setColumnsExpanded(false);
     b.report->ApplyExpandOptions();
     QCOMPARE(b.report->enterView(), ReportMessage::None);
-    QCOMPARE(b.column(1), list({u"Вчера", u"Вчера", u"ИТОГО: "}));
+    QCOMPARE(b.column(1), groupingTexts({{u"Вчера"}}));
     // Parameter 4 is shown in column 5.
     QCOMPARE(b.text(0, 5), u"Госномер"_s);
     // Column 5 remains folded to width 0.
@@ -422,7 +439,7 @@
     QCOMPARE(b.build(u"xx"_s, u"14.03.2012"_s), ReportMessage::BadDate);
     // After the rejection the kept dates are today's, so entering rebuilds today's report.
     QCOMPARE(b.report->enterView(), ReportMessage::None);
-    QCOMPARE(b.column(1), list({u"Сегодня", u"Сегодня", u"ИТОГО: "}));
+    QCOMPARE(b.column(1), groupingTexts({{u"Сегодня"}}));
 }
 
 void TestReportBuilder::damagedDayFiles()
@@ -449,8 +466,7 @@
     QCOMPARE(b.build(u"01.03.2012"_s, u"04.03.2012"_s), ReportMessage::None);
     // The truncated card has an empty cargo text and sorts first; Пропуск and the Третья card
     // after it are gone.
-    QCOMPARE(b.column(1), list({u"", u"", u"Первая", u"Первая", u"Целая", u"Целая", u"Щебень\tмытый",
-                                u"Щебень\tмытый", u"ИТОГО: "}));
+    QCOMPARE(b.column(1), groupingTexts({{u""}, {u"Первая"}, {u"Целая"}, {u"Щебень\tмытый"}}));
     // The truncated card keeps its date, and its status is empty.
     QCOMPARE(b.value(2, Date1), u"02.03.2012"_s);
     QCOMPARE(b.value(2, Status), QString());
